Reading navigation settings checks one relation between values: that the climb covers at least one vertical voxel. Other contradictions are accepted and only show up later as a bad navmesh. Please also refuse a climb that reaches or exceeds the agent height, an agent radius smaller than the horizontal cell size, and a polygon edge length that is above zero but shorter than one cell. An edge length of zero must stay valid. Each refusal should name the offending key and what it conflicts with, and the existing climb error should keep its wording and come first.

Read takes each number with its own range, and then compares exactly one pair: it fails maxClimb when agentMaxClimb is below cellHeight. That is the right idea, because a range on a single key cannot express a relation between two keys. The trouble is that this is the sole relation checked before Finish, although other settings depend on each other in the same way. A file with individually plausible numbers can therefore describe an agent or a mesh that makes no sense, and out = s hands it to the caller as a success.

Three relations are worth adding. A climb equal to or above the agent's height treats a ledge as tall as the agent as a step, so the mesh would probably join floors that nobody can walk between. A radius smaller than cellSize asks for a clearance finer than the grid can show. A positive edgeMaxLength shorter than one cell is a limit that no edge can meet, since edges follow cell borders. Its range has a minimum of 0.0, though, so zero is a deliberate value and has to remain valid.

Tightening the ranges instead would not work. The smallest sensible radius depends on the cellSize in the same file, so any fixed bound would either refuse good fine-grained settings or let bad coarse ones through. Clamping the values silently is no better, because the person editing the asset would never learn that the number they wrote is not the one in use. The existing climb check already answers a contradiction with Fail and the offending key, and I follow that.

I put all the relations into one file-local function, CheckFit, which takes the agent and polygons readers and the collected settings. The climb check moves there with its condition and text intact, and it stays first. AssetReader keeps only the first problem, so a file that breaks several relations gets the line of the earliest check, and a climb below one voxel still reports what it reports today. Read calls CheckFit only while reader.ok() holds, because after a failed read the later values are mere defaults and comparing them means nothing. The call stays ahead of Finish, so the returned error includes these failures and out is left untouched.

Take a climb of 2.0, a height of 1.8 and a cellHeight of 0.05. Under the present lines 2.0 is not below 0.05, so nothing fails here and the settings are accepted. With CheckFit the second comparison holds, and the error says that agent.maxClimb must be below agent.height. For edges, an edgeMaxLength of 0.05 with a cellSize of 0.1 passes now and will be refused, while an edgeMaxLength of 0 with the same cell passes both before and after.

The boundaries need some care. A radius exactly equal to cellSize is fine, as is an edge length of exactly one cell, so both comparisons are strict. Both sides are stored as float, so the same number written for two keys compares equal. A climb equal to the height is refused, because that ledge is already a wall to the agent. The polygons object is optional, but its default edgeMaxLength is 12.0, which exceeds the largest cell that Read accepts. The edge check can therefore fail only for a length that the file itself gives, and the error always points at a key that exists.

Navigation loads nav.json through Load, so the shipped asset has to satisfy the new relations. The struct defaults do, with a climb of 0.35 under a height of 1.8 and a radius of 0.4 over a cell of 0.1, and the asset probably holds similar numbers, but that still has to be checked. Tests should pin one refused file per new relation with its key and message, the accepted cases of an equal radius and cell size and a zero edge length, and a file with two contradictions that still reports the climb against cellHeight first.

@@ -1,6 +1,7 @@
 /*
  * Reads navigation settings from an asset, giving each value its allowed range, and checks that
- * climb and voxel height fit together. Load opens the asset by name and passes it to Read, which
+ * values which depend on each other fit together: the agent's climb, height and radius, the edge
+ * length and the voxel sizes. Load opens the asset by name and passes it to Read, which
  * collects everything in a local copy and hands it over only when the reader reports no error.
  */
 #include "platform/nav/NavSettings.h"
@@ -9,6 +10,34 @@
 #include "platform/assets/Assets.h"
 
 namespace platform {
+
+namespace {
+
+// The checks that compare two values, which the ranges in Read cannot express: they accept a
+// climb of 5.0 next to a height of 0.1. The reader keeps only the first failure, so the order
+// here decides what an asset with several contradictions reports.
+void CheckFit(const AssetReader& agent, const AssetReader& polys, const NavSettings& s) {
+    // The climb is measured in whole voxels; a climb below one voxel would make every
+    // rasterised step a wall, so the pair must agree. A climb of 0.03 with 0.05 voxels would
+    // round down to 0 voxels in the baker.
+    if (s.agentMaxClimb < s.cellHeight)
+        agent.Fail("maxClimb", "must be at least voxels.cellHeight");
+
+    // A ledge as high as the agent itself is a wall, not a step.
+    if (s.agentMaxClimb >= s.agentHeight)
+        agent.Fail("maxClimb", "must be below agent.height");
+
+    // A cell wider than the radius is too coarse to show the clearance the agent asks for.
+    if (s.agentRadius < s.cellSize)
+        agent.Fail("radius", "must be at least voxels.cellSize");
+
+    // Edges follow cell borders, so none can be shorter than a cell. The default is longer than
+    // the widest cell Read accepts; only a length written in the asset can fail here.
+    if (s.edgeMaxLength > 0.0f && s.edgeMaxLength < s.cellSize)
+        polys.Fail("edgeMaxLength", "must be 0 or at least voxels.cellSize");
+}
+
+}  // namespace
 
 AssetError NavSettings::Read(const AssetReader& reader, NavSettings& out) {
     NavSettings s;
@@ -28,6 +57,7 @@
     const AssetReader polys = reader.OptionalObject("polygons");
     s.regionMinSize = polys.IntOr("regionMinSize", s.regionMinSize, {.min = 0, .max = 1000});
     s.regionMergeSize = polys.IntOr("regionMergeSize", s.regionMergeSize, {.min = 0, .max = 1000});
+    // 0 is valid, but CheckFit refuses a length between 0 and one cell.
     s.edgeMaxLength = polys.FloatOr("edgeMaxLength", s.edgeMaxLength, {.min = 0.0, .max = 1000.0});
     s.edgeMaxError = polys.FloatOr("edgeMaxError", s.edgeMaxError, {.min = 0.1, .max = 100.0});
     s.detailSampleDistance =
@@ -44,13 +74,10 @@
     s.pathsPerStep = crowd.IntOr("pathsPerStep", s.pathsPerStep, {.min = 1, .max = 1024});
     s.arrivalTolerance = crowd.FloatOr("arrivalTolerance", s.arrivalTolerance, {.min = 0.001, .max = 1.0});
 
-    // The climb is measured in whole voxels; a climb below one voxel would make every
-    // rasterised step a wall, so the pair must agree.
-    if (reader.ok() && s.agentMaxClimb < s.cellHeight)
-        agent.Fail("maxClimb", "must be at least voxels.cellHeight");
+    // After a failed read the remaining values are only defaults, so comparing them is pointless.
+    if (reader.ok()) CheckFit(agent, polys, s);
 
-    // Finish comes after the climb check so that its result can include that failure. A climb of
-    // 0.03 with 0.05 voxels would round down to 0 voxels in the baker.
+    // Finish comes after CheckFit so that its result can include those failures.
     AssetError error = reader.Finish();
     if (error.ok()) out = s;
     return error;
